The document tests follow unsaved changes only as far as Cancel and No on closing a frame. No test answers Yes, lets the save fail while a document closes, or asks about modified documents across the whole program. Reopening a file that is already open is checked only by the returned document, so losing edits there would go unnoticed. Please cover what happens to a user's unsaved changes in these situations, including hidden documents, documents with two views, failed opens and dropped files. Existing checks must stay, because a regression here silently loses work.

The place where these tests touch unsaved work most directly is the close of a modified document. A script answers the question with Cancel, the document list still has one entry, then a second script answers No and the list is empty. That proves the question appears after the first close and that the two answers lead to different ends. It says nothing about the file, because the document there comes from NewDocument and has never been saved, so there is no file to compare.

Yes is the answer that matters most, and no case gives it. If closing dropped the document without writing it, or wrote it and left it open, the present checks would pass. The same holds for a save that fails while the document is closing. There the user has asked for the changes to be kept, so closing anyway would lose them.

The failed-save case has a smaller gap. It uses an empty document with failStoring set, expects OnSaveDocument to return FALSE, and compares the file bytes with those from before. The file is protected by that check, but the document is not. With an empty text and the number 0 there is nothing in memory whose loss could be seen, and the modified flag is never looked at. I give the document the text "new", the number 2 and the modified flag, and then check all three after the failure. The bytes still differ from "old" and 1, so the existing comparison keeps its meaning.

Reopening is similar. The comment says that the open document is brought forward, yet the only check is that OpenDocumentFile returns the same pointer. Take "one.tst" opened with the number 12345 and the text it was saved with. If the second open read the file into the same object again, the pointer would still match and the present check would pass. With the text set to "changed" before the second open, a second read would put the saved text back, and the new check on the text would fail. I also open another document in between, so that being brought forward is a real switch of GetActiveDocument and not the state that held anyway.

Most of the new cases need the same starting point: a file on disk with known content and an open document that differs from it. I put that into the fixture as EditedDocument. It saves "saved" and 1 through the existing SavedFile, opens the path through the application, changes the fields and sets the modified flag. Opening through the application matters because the document then has a path name, which a Yes answer needs in order to save without asking for one. A document straight from NewDocument has no such name, and the framework by itself saves nothing for it.

For checking the file I considered opening it again through the template, hidden. That is awkward while the same path is still open in another document, which is exactly the situation after a program-wide save. Comparing bytes avoids it. SavedBytes saves a document with the expected content under a separate name and returns what that file holds. If the file under test has the same bytes, it holds the same text and number. This relies on two saves of equal content giving equal bytes, which is probably so because the test document consists only of those two fields.

A concrete case shows the difference. A document holds "changed" and 2, and its file holds "saved" and 1. Answering No must leave the file equal to the bytes for "saved" and 1, and answering Yes must make it equal to the bytes for "changed" and 2. Today neither outcome is compared with anything. In the Yes case I also open the file once more after the close and read the two fields, so the whole round trip is pinned down and not only the byte comparison.

The failing save during a close needs two answers in one script: IDYES for the question and IDOK for the report that a failed save shows. I expect two boxes, one document still in the list, its text and modified flag intact, and the old bytes on disk. Then failStoring is switched off and the same frame is closed again with Yes. This second half is worth having, because a document that survives a failure but can no longer be saved would be of little use.

SaveAllModified on the application asks about modified documents in turn and stops at the first cancel, while documents asked earlier keep what their answer did. I test this with three edited documents and the answers Yes and Cancel. The call must return FALSE after two boxes, the first file must have the new content, and the other two files must be untouched. The order of the questions is probably the order of the document list, which is the order in which the files are opened.

A second round on the same three documents then answers No and Yes. Two boxes are expected again, since the first document was saved and is no longer modified. The result is TRUE, the second file keeps "saved" and 1, and the third holds its own number 4. The three numbers 2, 3 and 4 differ so that content written to the wrong file would show. All three documents stay open, because asking about changes is not the same as closing. A separate small case puts an unchanged document beside an edited one and expects a single question.

Three existing cases gain a step about unsaved changes. A hidden document has no frame whose closing could ask, so SaveAllModified is the way its changes come up, and a Cancel there must give FALSE. When a document has lost one of its two frames, closing the last frame would end it, so a modified document must ask then and stay after a Cancel. I set the flag only after the first frame has gone. Whether closing one of two frames of a modified document should ask is a separate question, and I do not want to settle it here by assumption.

The drop case gets the same treatment as reopening. After both files are open, I set the first document's number to 99 and drop its path again. The list must still have two documents, the first must be the active one and its number must still be 99. If the drop read the file again, the number would be 1, and if it made a second document, the list would have three entries. A failed open is checked beside an edited document too: one box for the report, and the edited document untouched.

Some of these cases end with a document that is still modified. I do not know that taking the program down asks nothing in that state, and a question without a script in place might block the run. The fixture therefore clears the flag on every open document in TearDown, which runs while the program object still exists. This also covers a test that stops early at a failed ASSERT.

Nothing is loosened by this. The existing checks stay, and the one setup I alter, in the failed-save case, only makes the document hold something worth losing. The pointers need some care, since a document is gone after a successful close, so the path is copied before the frame gets WM_CLOSE. IDYES should come from the same message box header as IDNO and IDCANCEL, which is worth confirming when the file is compiled.

@@ -1,5 +1,6 @@
 // Documents, templates, views and MDI frames: open and save through the archive, hidden open,
-// the recent-file list in the profile, hints to the views, activation and closing.
+// the recent-file list in the profile, hints to the views, activation, closing, and what becomes
+// of unsaved changes.
 #include <gtest/gtest.h>
 
 #include "platform/framework/message_box.h"
@@ -32,6 +33,27 @@
     EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
     doc->OnCloseDocument();
     return path;
+  }
+  // A document opened from a file and then changed in memory only: the file still holds the text
+  // "saved" and the number 1. Null when the file does not open.
+  TestDoc* EditedDocument(const std::string& name, const std::string& text, int number) {
+    const std::string path = SavedFile(name, "saved", 1);
+    auto* doc = dynamic_cast<TestDoc*>(program.app.OpenDocumentFile(path.c_str()));
+    if (!doc) return nullptr;
+    doc->text = text;
+    doc->number = number;
+    doc->SetModifiedFlag();
+    return doc;
+  }
+  // The bytes a file has when a document with this content is saved to it. Comparing bytes checks
+  // a file without opening it, which matters while its own document is still open.
+  std::string SavedBytes(const std::string& text, int number) {
+    return ReadFileBytes(SavedFile("expected.tst", text, number));
+  }
+  // Some tests end with a modified document. No script is in place any more when the program goes,
+  // so nothing may be left to ask about.
+  void TearDown() override {
+    for (CDocument* doc : program.docTemplate->GetDocuments()) doc->SetModifiedFlag(FALSE);
   }
   TempDir dir;
   Program program;
@@ -104,8 +126,17 @@
   EXPECT_EQ(doc->GetTitle(), "one.tst");
   ASSERT_NE(program.app.GetRecentFileList(), nullptr);
   EXPECT_EQ((*program.app.GetRecentFileList())[0], path);
-  // Opening the same path again brings the open document forward.
+  // Opening the same path again brings the open document forward as it stands. Reading the file
+  // again would undo the change made here.
+  doc->text = "changed";
+  doc->SetModifiedFlag();
+  TestDoc* other = program.NewDocument();
+  ASSERT_EQ(program.main->GetActiveDocument(), other);
   EXPECT_EQ(program.app.OpenDocumentFile(path.c_str()), doc);
+  EXPECT_EQ(program.main->GetActiveDocument(), doc);
+  EXPECT_EQ(program.docTemplate->GetDocuments().size(), 2u);
+  EXPECT_EQ(doc->text, "changed");
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(FrameworkDocuments, HiddenOpenMakesNoWindowAndNoRecentFileEntry) {
@@ -118,6 +149,14 @@
   EXPECT_EQ(program.main->MDIGetActive(), nullptr);
   // This also shows that OnSaveDocument, which SavedFile calls directly, adds nothing to the list.
   EXPECT_EQ(program.app.GetRecentFileList()->GetCount(), 0);
+  // No frame can ask about a hidden document's changes, but the program-wide question includes it.
+  doc->SetModifiedFlag();
+  {
+    vel::MessageBoxScript script({IDCANCEL});
+    EXPECT_FALSE(program.app.SaveAllModified());
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  doc->SetModifiedFlag(FALSE);
   // With no frame whose closing would end the document, the test has to close it itself.
   doc->OnCloseDocument();
   EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
@@ -144,16 +183,38 @@
   }
 }
 
+TEST_F(FrameworkDocuments, AFailedOpenLeavesAnEditedDocumentAlone) {
+  TestDoc* doc = EditedDocument("edited.tst", "changed", 2);
+  ASSERT_NE(doc, nullptr);
+  const std::string missing = (dir / "missing.tst").string();
+  vel::MessageBoxScript script({IDOK});
+  EXPECT_EQ(program.app.OpenDocumentFile(missing.c_str()), nullptr);
+  // The one box is the report about the missing file; nothing asks about the edited document.
+  EXPECT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(program.docTemplate->GetDocuments().size(), 1u);
+  EXPECT_EQ(program.docTemplate->GetDocuments().front(), doc);
+  EXPECT_EQ(doc->text, "changed");
+  EXPECT_EQ(doc->number, 2);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(FrameworkDocuments, AFailedSaveKeepsThePreviousFile) {
   const std::string path = SavedFile("keep.tst", "old", 1);
   const std::string before = ReadFileBytes(path);
-  // This document is empty, so its bytes would differ from the saved "old" and 1 if they reached
-  // the file.
+  // This document's bytes would differ from the saved "old" and 1 if they reached the file.
   TestDoc* doc = program.NewDocument();
+  doc->text = "new";
+  doc->number = 2;
+  doc->SetModifiedFlag();
   doc->failStoring = true;
   vel::MessageBoxScript script({IDOK});
   EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
   EXPECT_EQ(ReadFileBytes(path), before);
+  // The document keeps its content and still counts as modified, or closing it next would drop
+  // the changes without a question.
+  EXPECT_EQ(doc->text, "new");
+  EXPECT_EQ(doc->number, 2);
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(script.Shown().size(), 1u);
 }
 
@@ -215,6 +276,15 @@
   // Closing one frame keeps the document; closing the last one closes it.
   frame2->SendMessage(WM_CLOSE);
   ASSERT_EQ(doc->GetViews().size(), 1u);
+  // Since that would end the document, unsaved changes are asked about first.
+  doc->SetModifiedFlag();
+  {
+    vel::MessageBoxScript script({IDCANCEL});
+    first->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  ASSERT_EQ(doc->GetViews().size(), 1u);
+  doc->SetModifiedFlag(FALSE);
   first->GetParentFrame()->SendMessage(WM_CLOSE);
   EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
 }
@@ -229,10 +299,102 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(script.Shown().size(), 1u);
   }
-  EXPECT_EQ(program.docTemplate->GetDocuments().size(), 1u);
+  ASSERT_EQ(program.docTemplate->GetDocuments().size(), 1u);
+  // Cancel keeps the view and the modified flag too, so the next close asks again.
+  EXPECT_EQ(doc->GetViews().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
   vel::MessageBoxScript script({IDNO});
   frame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(script.Shown().size(), 1u);
   EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
+}
+
+TEST_F(FrameworkDocuments, AnsweringNoOnCloseLeavesTheFileAsItWas) {
+  TestDoc* doc = EditedDocument("no.tst", "changed", 2);
+  ASSERT_NE(doc, nullptr);
+  // Copied, because the document is gone after the close.
+  const std::string path = doc->GetPathName();
+  vel::MessageBoxScript script({IDNO});
+  program.ViewOf(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
+  EXPECT_EQ(ReadFileBytes(path), SavedBytes("saved", 1));
+}
+
+TEST_F(FrameworkDocuments, AnsweringYesOnCloseWritesTheChangesToTheFile) {
+  TestDoc* doc = EditedDocument("yes.tst", "changed", 2);
+  ASSERT_NE(doc, nullptr);
+  const std::string path = doc->GetPathName();
+  vel::MessageBoxScript script({IDYES});
+  program.ViewOf(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
+  EXPECT_EQ(ReadFileBytes(path), SavedBytes("changed", 2));
+  auto* again = dynamic_cast<TestDoc*>(program.app.OpenDocumentFile(path.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, "changed");
+  EXPECT_EQ(again->number, 2);
+}
+
+TEST_F(FrameworkDocuments, ASaveThatFailsOnCloseKeepsTheDocumentOpen) {
+  TestDoc* doc = EditedDocument("fail.tst", "changed", 2);
+  ASSERT_NE(doc, nullptr);
+  const std::string path = doc->GetPathName();
+  CFrameWnd* frame = program.ViewOf(doc)->GetParentFrame();
+  doc->failStoring = true;
+  {
+    // Yes answers the question, OK the report of the failed save.
+    vel::MessageBoxScript script({IDYES, IDOK});
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Shown().size(), 2u);
+  }
+  ASSERT_EQ(program.docTemplate->GetDocuments().size(), 1u);
+  EXPECT_EQ(doc->text, "changed");
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadFileBytes(path), SavedBytes("saved", 1));
+  // Once saving works again, the same close goes through.
+  doc->failStoring = false;
+  vel::MessageBoxScript script({IDYES});
+  frame->SendMessage(WM_CLOSE);
+  EXPECT_TRUE(program.docTemplate->GetDocuments().empty());
+  EXPECT_EQ(ReadFileBytes(path), SavedBytes("changed", 2));
+}
+
+TEST_F(FrameworkDocuments, SaveAllModifiedStopsAtTheFirstCancel) {
+  TestDoc* a = EditedDocument("a.tst", "changed", 2);
+  TestDoc* b = EditedDocument("b.tst", "changed", 3);
+  TestDoc* c = EditedDocument("c.tst", "changed", 4);
+  ASSERT_TRUE(a && b && c);
+  {
+    vel::MessageBoxScript script({IDYES, IDCANCEL});
+    EXPECT_FALSE(program.app.SaveAllModified());
+    // The cancel at b means that c is not asked about.
+    EXPECT_EQ(script.Shown().size(), 2u);
+  }
+  // What was answered before the cancel stays done.
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_TRUE(b->IsModified());
+  EXPECT_TRUE(c->IsModified());
+  EXPECT_EQ(ReadFileBytes(a->GetPathName()), SavedBytes("changed", 2));
+  EXPECT_EQ(ReadFileBytes(b->GetPathName()), SavedBytes("saved", 1));
+  EXPECT_EQ(ReadFileBytes(c->GetPathName()), SavedBytes("saved", 1));
+
+  // The second round asks about b and c only, and no answer cancels it.
+  vel::MessageBoxScript script({IDNO, IDYES});
+  EXPECT_TRUE(program.app.SaveAllModified());
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(b->GetPathName()), SavedBytes("saved", 1));
+  EXPECT_EQ(ReadFileBytes(c->GetPathName()), SavedBytes("changed", 4));
+  // Asking closes nothing.
+  EXPECT_EQ(program.docTemplate->GetDocuments().size(), 3u);
+}
+
+TEST_F(FrameworkDocuments, SaveAllModifiedDoesNotAskAboutAnUnchangedDocument) {
+  program.NewDocument();
+  ASSERT_NE(EditedDocument("edited.tst", "changed", 2), nullptr);
+  vel::MessageBoxScript script({IDNO});
+  EXPECT_TRUE(program.app.SaveAllModified());
+  EXPECT_EQ(script.Shown().size(), 1u);
 }
 
 TEST_F(FrameworkDocuments, MdiActivationTellsBothViewsAndMaximizeActsOnTheChild) {
@@ -305,6 +467,16 @@
   // Number 2 belongs to b.tst, so the files were opened in the order they were dropped.
   EXPECT_EQ(static_cast<TestDoc*>(program.docTemplate->GetDocuments().back())->number, 2);
   EXPECT_EQ(program.main->GetActiveDocument(), program.docTemplate->GetDocuments().back());
+
+  // Dropping a file that is open already activates its document with the changes made to it; a
+  // second read would set the number back to 1.
+  auto* first = static_cast<TestDoc*>(program.docTemplate->GetDocuments().front());
+  first->number = 99;
+  std::vector<std::string> again{paths.front()};
+  vel::SimulateDropFiles(program.main, again);
+  EXPECT_EQ(program.docTemplate->GetDocuments().size(), 2u);
+  EXPECT_EQ(program.main->GetActiveDocument(), first);
+  EXPECT_EQ(first->number, 99);
 }
 
 // An application whose start makes the main frame and posts its own close, so that the loop
